The resize test for picture files that change during a drag covers only files that are removed or replaced by different pictures. It should also cover files cut short, and files replaced by another picture of exactly the same length, because the window must keep its loaded pictures there too.

The table in this test holds two kinds of change: the file is removed, or it is deleted and a white 50 by 50 picture is saved in its place. That replacement almost certainly has a different length from the file it replaces. TPngImage remembers both the length and a hash of the bytes it loaded, and it reads a file again only if that is still the same file. With these two cases, a comparison of the lengths alone would probably be enough to pass, so nothing here pins the hash.

I want two more entries. The first halves the file, which is what a copy interrupted midway leaves behind. The second writes a different picture and then brings the file back to its former length. For that one I prefer a picture that still decodes over a block of junk bytes. Junk might be rejected by the decoder and hide a missing hash comparison, whereas a valid white picture would end up on screen and be caught by the colour checks. PNG data ends with its last chunk, so zeros after it should not stop a reader.

Take a file of 600 bytes. Under the present table it is either gone or becomes a white 50 by 50 picture of whatever length the encoder gives it. With the new entries it also becomes a file of 300 bytes, and a white 8 by 8 picture padded to 600 bytes. In that last case the length matches and only the bytes differ. The replacement is so small that it should encode to fewer bytes than either original, so resizing extends it and does not truncate it.

The loop already runs every entry under SCOPED_TRACE with its name, so the new cases need no checks of their own, and a failure says which change caused it. Each pass probably writes the original pictures afresh before the window starts, so a damaged file should not carry over into the next pass. The comment above the test has to mention the new cases.

@@ -231,8 +231,9 @@
     EXPECT_NE(standIn, fresh) << "the stand-in was already exact: the test shows nothing";
 }
 
-// The files of the background and the board gone or replaced in the middle
-// of a drag: once the size settles, the window keeps showing the pictures
+// The files of the background and the board gone, cut short or replaced (also
+// by a file of the same length) in the middle of a drag: once the size
+// settles, the window keeps showing the pictures
 // loaded, scaled from their last drawings, and nobody is told of a failure.
 TEST_F(ResizeTest, AFileChangedDuringADragKeepsThePictureShown)
 {
@@ -248,6 +249,20 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(other.save(path, "PNG"));
          }},
+        {"cut short",
+         [](const QString &path) { ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2)); }},
+        // Zeros after the last chunk: still a picture, and only its bytes
+        // tell it from the file loaded.
+        {"replaced by other pictures of the same length",
+         [](const QString &path) {
+             const qint64 length = QFile(path).size();
+             QImage other(8, 8, QImage::Format_RGB32);
+             other.fill(qRgb(255, 255, 255));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(other.save(path, "PNG"));
+             ASSERT_TRUE(QFile::resize(path, length));
+             ASSERT_EQ(QFile(path).size(), length);
+         }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
